Several checks in the tube topology tests accept outlines that lie in the wrong place. In the open shell test, the check that no corner line counts as an outline lets the two upper corner lines through. The four leftover edges are only counted. A hole's outline on a flat wall passes at any depth, and the lookup takes the first outline that roughly fits. The loops round the tube are checked for number or length, but not for lying at its two ends. Make these checks pin the position, without weakening what is tested today.

The clearest fault is in the open shell test. For each boundary segment it takes the middle point and accepts the segment if that point is at y = 0 or y = 100, or if its z is 20. The message says that a corner line is no outline. The height of 20 is meant to identify the hole in the top face, but the two upper corner lines of the shell also lie at z = 20.

Take the corner line at x = 30 and z = 20, running from y = 0 to y = 100. Its middle is (30, 50, 20), so atEnd is false, but std::abs(middle.Z() - 20) is 0 and the expectation holds. The very edge that the message excludes is let through. The lower corner line with its middle at (30, 50, -20) is rejected, so the check works for only two of the four corners.

The hole's centre is (0, 50, 20) and its radius is 5, so the right question is whether the middle lies 5 from that centre. For the upper corner line the distance is 30, which fails. For an arc of the hole's outline, or for one full circle, the middle parameter gives a point on the circle, so the distance is 5. I keep the height condition next to the new one, so nothing that is rejected today becomes acceptable.

The same test expects four edges in rest and calls them the corner lines, but it checks only their number. Four other edges would satisfy it equally well. IsAxialLineThroughVertex is already exercised in this file and answers exactly what is needed here: whether an edge is a straight line along the tube axis through a given section point. Asking for exactly one such edge at each of the four corners, together with the existing count of 4, leaves no room for a stray or doubled edge.

CheckHoleOutline has a similar gap. It measures each point's distance from the hole's axis, which is an infinite line, so moving the outline along that axis changes nothing. On a round tube the distance from the tube's axis fixes the depth. For a flat wall the caller passes 0 and the depth goes unchecked, with a comment saying that the distance from the tube's axis isn't constant there.

That comment is right about the tube's axis, but a flat wall has a simpler measure. The wall is the plane through the hole's centre with the drilling direction as its normal, so every point of the outline must be at distance 0 from it. gp_Pln gives this directly. I use the same tolerance of 1e-5 as the round branch, and the meaning of p_surfaceRadius for callers stays as it is.

ChainNear doesn't close this gap, because its slack is wide. Consider a hole of radius 4 and an outline lying 2 further in along the drilling direction. Its start point is sqrt(16 + 4), about 4.47, from the centre. The difference from the radius is 0.47, which is below 0.5, so the chain is accepted. Today every later check on a flat wall in CheckHoleOutline would accept it too, whereas the plane check sees a distance of 2 and fails.

ChainNear also contradicts its own heading. The heading promises the chain whose first point lies nearest, while the loop returns the first chain that falls within the slack. If a list ever holds two chains that both fit, the order of the list decides which one is examined. I make it look at all the chains and keep the one with the smallest difference from the radius, starting from 0.5 so that the limit and the null result remain.

Narrowing the slack would be the other obvious remedy, but the existing comment explains why it is there: on a tube of radius 20 a hole of radius 4 reaches 4.02 from its centre. A tighter number would have to be worked out for each curvature and could reject a correct outline. Choosing the best fit in the lookup and testing the depth in CheckHoleOutline keeps the two jobs apart.

The loops round the axis need the same treatment. The rectangular and round tests compare each such loop's length with the section's perimeter, but they don't ask where the loop is. Two loops at the same end, or one halfway along the tube, have the right length and would pass. The open shell test checks the middles of the edges but not that both ends are represented by their own loop.

I put this into one helper that the three tests share. It uses the start point to decide which end a loop belongs to, then samples 21 positions round the loop and expects the y of that end at each of them. It also keeps the perimeter check with its tolerance of 1e-6. Finally it expects exactly one loop at each end, so two loops at y = 0 give counts of 2 and 0 and fail.

The expected positions follow from how the bodies are made. The open shell comes from a box that runs from y = 0 to y = 100, and its end outline measures 2 * (60 + 40) = 200. TubeBuilder extrudes from y = 0 to y = m_length, and its cut angles default to 0, so the ends are flat. The two built tubes are 200 and 150 long. A tilted end would need another expectation, but none of these three tests has one.

With the hole available as a named value in the open shell test, I can also run the full outline check on it there. At present that test never looks at the hole's outline as a chain beyond counting it. The outline is a plain circle on a flat face, so its length must be 2 * M_PI * 5, and the plane check applies with the centre at z = 20. Looking it up through ChainNear needs a null check first, as the other tests do.

The risk to watch is a new expectation that is stricter than the geometry really is. The planes, circles and straight lines involved are all simple, and the tolerances of 1e-6 and 1e-5 match those already applied to lengths and radii, so I expect the present topology code to satisfy them. The checks on the number of loops and of leftover edges stay, because a count that is wrong should still be reported as such before any position is examined.

@@ -73,19 +73,26 @@
     return chains;
 }
 
-// The chain whose first point lies nearest to the point.
+// The chain that fits a hole's outline best: the one whose start point has the distance from the
+// centre that comes closest to the radius.
 const CTubeEdgeList *ChainNear(const std::vector<CTubeEdgeList> &p_chains, const gp_Pnt &p_point,
                                double p_radius)
 {
-    // Takes the first chain whose start point lies p_radius from the given centre, give or take
-    // 0.5. One point is enough, as a hole's outline keeps about that distance everywhere; the
-    // slack covers curved walls, where a hole of radius 4 in a tube of radius 20 reaches 4.02. The
-    // result points into p_chains and is null if nothing fits, so callers check it before use.
+    // One point is enough, as a hole's outline keeps about that distance everywhere. The slack of
+    // 0.5 covers curved walls, where a hole of radius 4 in a tube of radius 20 reaches 4.02. It
+    // doesn't settle the choice alone: an outline of radius 4 that lies 2 mm further in starts
+    // 4.47 from the centre and is within the slack too, so all chains are compared. The result
+    // points into p_chains and is null if nothing fits, so callers check it before use.
+    const CTubeEdgeList *best = nullptr;
+    double bestGap = 0.5;
     for (const CTubeEdgeList &chain : p_chains) {
-        if (std::abs(chain.PointAtNatural(0).Distance(p_point) - p_radius) < 0.5)
-            return &chain;
-    }
-    return nullptr;
+        const double gap = std::abs(chain.PointAtNatural(0).Distance(p_point) - p_radius);
+        if (gap < bestGap) {
+            best = &chain;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 int LoopsAroundAxis(const std::vector<CTubeEdgeList> &p_chains)
@@ -118,10 +125,13 @@
         // Measured from the hole's axis and not from its centre, because on a round tube the
         // outline bends away from the flat plane through the centre.
         EXPECT_NEAR(axis.Distance(point), p_hole.radius, 1e-5);
-        // Callers pass 0 for a flat wall, where the distance from the tube's axis isn't constant
-        // and can't be checked.
+        // The hole's axis is endless, so the depth needs a check of its own. Callers pass 0 for a
+        // flat wall, where the distance from the tube's axis isn't constant; there the outline has
+        // to stay in the plane through the hole's centre.
         if (p_surfaceRadius > 0) {
             EXPECT_NEAR(std::hypot(point.X(), point.Z()), p_surfaceRadius, 1e-5);
+        } else {
+            EXPECT_NEAR(gp_Pln(p_hole.centre, p_hole.inward).Distance(point), 0, 1e-5);
         }
         EXPECT_TRUE(reversed.PointAtNatural(length - s).IsEqual(point, 1e-6));
         // Positions outside the part have no counterpart on it; inside, its natural length starts
@@ -130,6 +140,32 @@
             EXPECT_TRUE(part.PointAtNatural(s - length * 0.25).IsEqual(point, 1e-6));
         }
     }
+}
+
+// Of the loops round the axis one lies at y = 0 and one at the tube's length. Each stays at its end
+// all the way round and is as long as the section's perimeter.
+void CheckEndLoops(const std::vector<CTubeEdgeList> &p_chains, double p_tubeLength,
+                   double p_perimeter)
+{
+    int atStart = 0;
+    int atFarEnd = 0;
+    for (const CTubeEdgeList &chain : p_chains) {
+        if (!chain.IsLoopAroundAxis())
+            continue;
+        const double length = chain.Length();
+        EXPECT_NEAR(length, p_perimeter, 1e-6);
+        // The start point only picks the nearer end; whether the loop really lies there is checked
+        // below.
+        const bool isFarEnd = chain.PointAtNatural(0).Y() > p_tubeLength / 2;
+        const double endY = isFarEnd ? p_tubeLength : 0.0;
+        atStart += isFarEnd ? 0 : 1;
+        atFarEnd += isFarEnd ? 1 : 0;
+        for (int k = 0; k <= 20; ++k) {
+            EXPECT_NEAR(chain.PointAtNatural(length * k / 20.0).Y(), endY, 1e-6);
+        }
+    }
+    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(atFarEnd, 1);
 }
 
 CWire2d OpenChain()
@@ -180,7 +216,8 @@
 {
     // Four flat faces of a 60 x 40 tube, 100 long, with a hole in the top face.
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(-30, 0, -20), 60, 100, 40).Shape();
-    const TopoDS_Shape drilled = Drill(box, {{gp_Pnt(0, 50, 20), gp_Dir(0, 0, -1), 5}});
+    const Hole hole = {gp_Pnt(0, 50, 20), gp_Dir(0, 0, -1), 5};
+    const TopoDS_Shape drilled = Drill(box, {hole});
     TopoDS_Compound shell;
     BRep_Builder builder;
     builder.MakeCompound(shell);
@@ -218,14 +255,30 @@
         const gp_Pnt middle =
             segment.PointAt((segment.FirstParameter() + segment.LastParameter()) / 2);
         const bool atEnd = std::abs(middle.Y()) < 1e-9 || std::abs(middle.Y() - 100) < 1e-9;
-        EXPECT_TRUE(atEnd || std::abs(middle.Z() - 20) < 1e-9) << "a corner line is no outline";
-    }
+        // The two upper corner lines lie at z = 20 like the hole, so the height alone doesn't tell
+        // them apart. Their middles are 30 away from the hole's centre, though.
+        const bool onHole = std::abs(middle.Z() - 20) < 1e-9 &&
+                            std::abs(middle.Distance(hole.centre) - hole.radius) < 1e-6;
+        EXPECT_TRUE(atEnd || onHole) << "a corner line is no outline";
+    }
+    CheckEndLoops(chains, 100, 2 * (60 + 40));
+    const CTubeEdgeList *outline = ChainNear(chains, hole.centre, hole.radius);
+    ASSERT_NE(outline, nullptr);
+    CheckHoleOutline(*outline, hole, 0);
+    EXPECT_NEAR(outline->Length(), 2 * M_PI * hole.radius, 1e-6);
 
     std::vector<PathSegment> onOuter;
     CTubeEdgeList rest;
     topology.SplitEdgesOnSection(true, onOuter, rest, 0.05);
     EXPECT_EQ(onOuter.size(), boundary.size());
     EXPECT_EQ(rest.Count(), 4); // the four corner lines, each shared cleanly
+    // One line at every corner; with the count above, no other edge can be among them.
+    for (const gp_XY &corner : {gp_XY(-30, -20), gp_XY(30, -20), gp_XY(30, 20), gp_XY(-30, 20)}) {
+        int lines = 0;
+        for (const PathSegment &segment : rest.Segments())
+            lines += IsAxialLineThroughVertex(segment.Edge(), {corner}) ? 1 : 0;
+        EXPECT_EQ(lines, 1) << "corner at x = " << corner.X() << ", z = " << corner.Y();
+    }
 
     std::vector<PathSegment> onInner;
     CTubeEdgeList innerRest;
@@ -273,11 +326,7 @@
         // up to one circle: about 176 + 18.85 = 194.85 outside. Inside, the radius is 3 - 2 = 1
         // while the straight parts stay the same, giving about 182.28.
         const double perimeter = 2 * (54 + 34) + 2 * M_PI * (outer ? 3 : 1);
-        for (const CTubeEdgeList &chain : chains) {
-            if (chain.IsLoopAroundAxis()) {
-                EXPECT_NEAR(chain.Length(), perimeter, 1e-6);
-            }
-        }
+        CheckEndLoops(chains, 200, perimeter);
     }
 
     std::vector<PathSegment> boundary;
@@ -319,11 +368,7 @@
         // surface.
         CheckHoleOutline(*outline, hole, 20);
     }
-    for (const CTubeEdgeList &chain : chains) {
-        if (chain.IsLoopAroundAxis()) {
-            EXPECT_NEAR(chain.Length(), 2 * M_PI * 20, 1e-6);
-        }
-    }
+    CheckEndLoops(chains, 150, 2 * M_PI * 20);
 }
 
 TEST(TubeFaceTopology, SplitIntoTwoPlainLists)
